TLZHTree keeps a node's count, its son[] entry and the matching prnt[] entries as separate facts, and Init, Rebuild and Update each write them out by hand. The rule that a child below kNodeCount stands for two neighbouring nodes is spelled out three times and built into Init's loops, and Rebuild needs an extra pass over the tree just to restore parents. One slip leaves the tree inconsistent. Please put that bookkeeping in one place that all three functions share, and drop the extra pass. The resulting tree must stay identical, because the packer and the decoder depend on it.

A node in this tree is described by three arrays that have to agree. For a node at index n, freq[n] is its count, son[n] is its child, and prnt[] leads from that child back to n. If son[n] is below kNodeCount, it names the first of two neighbouring nodes, so both prnt[son[n]] and prnt[son[n] + 1] must equal n. If it is kNodeCount or more, it stands for a symbol and only one prnt[] entry belongs to it.

At present each function maintains this agreement in its own way. Init has one loop that sets a single parent for each leaf and another that sets two for each internal node. Rebuild fills freq and son while it merges, then walks all kNodeCount nodes again to derive prnt. Update exchanges two nodes with ten assignments, in which the test against kNodeCount appears once for i and once for j. None of this gives a wrong tree today. The weakness is that one rule has several spellings, and a mistake in any of them would only show later, when Update climbs through a wrong parent.

I want a single operation that puts a node at an index: it takes the index, the count and the child, and writes freq, son and the one or two prnt entries. I call it PlaceNode. Every spot that builds or moves a node then becomes one call, and the test against kNodeCount for the second parent exists once. The fields of TLZHTree are public, so this can be a function local to this source file that takes the tree by reference, and the declaration of the type stays as it is.

The code suggests another route, which is to reuse Rebuild's last loop as a general pass that recomputes prnt from son. That would serve Init, but it is the wrong tool for Update, which moves two nodes at a time and would have to visit all 627 to repair at most four parent entries. Using std::swap on freq and son in Update would shorten it a little, but the parents would still be patched by hand. Writing the parents at the moment a node is placed fits all three functions.

In Rebuild this makes the second pass unnecessary. The merge reads leafFreq, leafSon and freq, but never prnt, so it does no harm that old parents remain in the array until they are overwritten. A new internal node always joins two indexes that are already settled, so their parent entries can be written as soon as the node gets its place. Every index except the root ends up as somebody's child, so the merge refreshes the same entries as the separate loop does now. The root's own entry is not touched by either version, and Init still sets prnt[kRoot] to 0 itself. I add a sentence to the merge comment, because the parents now depend on that order too.

Update needs some care about order. Placing the node from l at c overwrites freq[c] and son[c], so the child of c has to be saved first; the new count is already held in k. After that, c receives freq[l] and son[l], and l receives k and the saved child. The arguments are passed by value, so they are read before the call writes anything. The two nodes have different children, so the parent writes do not collide. The scan for l and the climb through prnt[c] stay as they are.

Take a fresh tree and call Update(0). Symbol 0 sits at index 0 with count 1, so k becomes 2 and the scan stops at l = 313, the last leaf. The present assignments leave freq[0] = 1, freq[313] = 2, son[0] = 940, son[313] = 627, prnt[940] = 0 and prnt[627] = 313. The two calls give exactly these values: the first places count 1 and child 940 at index 0, the second places count 2 and child 627 at index 313. Both children are symbols, so no second parent is written.

For Rebuild, take the same fresh tree. Each leaf count of 1 halves to (1 + 1) / 2 = 1, all 314 leaves go first, and index 314 becomes the node that joins indexes 0 and 1. Today the merge stores freq[314] = 2 and son[314] = 0, and Rebuild writes 314 to prnt[0] and prnt[1] only when the last loop reaches i = 314. With the shared function, all four values are written together during the merge, and they are the same.

The sums are computed as int and narrowed to std::uint16_t inside the function, just as the casts do now. The packer updates its tree through this Update, and the decoder has its own faster copy that must reach the same result, so identical arrays are the real requirement. A test should check, after Init, after many Update calls and after Rebuild, that prnt[son[n]] is n for every node, and that prnt[son[n] + 1] is n as well when son[n] is below kNodeCount. The update sequence should be long enough to exchange internal nodes as well as leaves, since only internal nodes have a second parent entry to set.

@@ -5,16 +5,25 @@
 
 using namespace lzh;
 
+namespace {
+
+// Puts a node at index n: its count, its child, and the way back up from that
+// child. A child below kNodeCount is the first of two neighbours, and both get
+// n as their parent; from kNodeCount on it is a symbol, which stands alone.
+void PlaceNode(TLZHTree& tree, int n, int count, int child) {
+    const auto parent = static_cast<std::int16_t>(n);
+    tree.freq[n] = static_cast<std::uint16_t>(count);
+    tree.son[n] = static_cast<std::int16_t>(child);
+    tree.prnt[child] = parent;
+    if (child < kNodeCount) tree.prnt[child + 1] = parent;
+}
+
+}  // namespace
+
 void TLZHTree::Init() {
-    for (int i = 0; i < kSymbolCount; ++i) {
-        freq[i] = 1;
-        son[i] = static_cast<std::int16_t>(i + kNodeCount);
-        prnt[i + kNodeCount] = static_cast<std::int16_t>(i);
-    }
+    for (int i = 0; i < kSymbolCount; ++i) PlaceNode(*this, i, 1, i + kNodeCount);
     for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
-        freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<std::int16_t>(i);
-        prnt[i] = prnt[i + 1] = static_cast<std::int16_t>(j);
+        PlaceNode(*this, j, freq[i] + freq[i + 1], i);
     }
     std::fill(freq.begin() + kNodeCount, freq.end(), std::uint16_t(0xFFFF));  // end every upward scan
     prnt[kRoot] = 0;
@@ -35,7 +44,8 @@
     // which keeps the order the packer and every other decoder agree on.
     // Leaves and new nodes each come in order, so that is a merge of the two:
     // node n (n >= kSymbolCount) joins places 2(n - kSymbolCount) and the
-    // one after, both settled before it can be placed.
+    // one after, both settled before it can be placed. So their parent is
+    // final as soon as it is written, and the merge leaves prnt[] complete.
     int nextLeaf = 0, nextNode = 0;
     for (int place = 0; place < kNodeCount; ++place) {
         const int made = place / 2;  // new nodes whose two places are settled
@@ -43,19 +53,12 @@
                           (nextLeaf == leaves ||
                            leafFreq[nextLeaf] > freq[2 * nextNode] + freq[2 * nextNode + 1]);
         if (node) {
-            freq[place] = static_cast<std::uint16_t>(freq[2 * nextNode] + freq[2 * nextNode + 1]);
-            son[place] = static_cast<std::int16_t>(2 * nextNode);
+            PlaceNode(*this, place, freq[2 * nextNode] + freq[2 * nextNode + 1], 2 * nextNode);
             ++nextNode;
         } else {
-            freq[place] = leafFreq[nextLeaf];
-            son[place] = leafSon[nextLeaf];
+            PlaceNode(*this, place, leafFreq[nextLeaf], leafSon[nextLeaf]);
             ++nextLeaf;
         }
-    }
-    for (int i = 0; i < kNodeCount; ++i) {
-        const int k = son[i];
-        prnt[k] = static_cast<std::int16_t>(i);
-        if (k < kNodeCount) prnt[k + 1] = static_cast<std::int16_t>(i);
     }
 }
 
@@ -67,16 +70,10 @@
         if (k > freq[c + 1]) {
             int l = c + 1;
             while (k > freq[l + 1]) ++l;
-            freq[c] = freq[l];
-            freq[l] = k;
-            const int i = son[c];
-            prnt[i] = static_cast<std::int16_t>(l);
-            if (i < kNodeCount) prnt[i + 1] = static_cast<std::int16_t>(l);
-            const int j = son[l];
-            son[l] = static_cast<std::int16_t>(i);
-            prnt[j] = static_cast<std::int16_t>(c);
-            if (j < kNodeCount) prnt[j + 1] = static_cast<std::int16_t>(c);
-            son[c] = static_cast<std::int16_t>(j);
+            // The two nodes trade places; the first call overwrites son[c].
+            const int child = son[c];
+            PlaceNode(*this, c, freq[l], son[l]);
+            PlaceNode(*this, l, k, child);
             c = l;
         }
         c = prnt[c];
